The device transfer tests cover completion, cancellation and failures that strike at the start. They do not cover a device that goes silent halfway through a read or write. That is when the user most needs to know how far a write got and whether the device is still in write mode. Running the same task a second time is not covered either, after a refusal, a cancel or a loss. Please cover those cases. Also check that a write reports whether the device was refused and whether it identified itself. Existing checks must stay as strict as they are.

The failures these tests provoke strike early. In `FailuresKeepTheClientsMessage` the simulator answers with an exception from the first request on, and afterwards nobody listens on the port at all. In `ReadOfAnUnknownDeviceFailsWithItsModelCode` the run ends because no model fits the device. None of these runs has transferred a parameter when it fails, so they say nothing about a transfer that is already under way when the device disappears.

That middle case matters most for a write. `CWriteDeviceTask` deliberately leaves register 1000 at 1 when it stops early, and it offers `GetWrittenCount` and `IsLeftInWriteMode` so that the caller can tell the user. If a failure during the parameters reported 0 written, or claimed that write mode had ended, the user would get false advice about a half-configured device. I want a test that fails in exactly that situation.

The first question is how to make the device go quiet at a known point. The fault options used here, such as `silence@3`, hit a single request, and the client's next attempt is then answered, so the run completes. A fault on every request stops the run before any parameter. Neither gives a transfer that works for a while and then loses the device for good.

Stopping the simulator process with `SIGSTOP` does give that. `ChildProcess::Signal` exists for this purpose, and the connection stays open while no answer comes. I send the signal from `setProgress`, which runs on the transfer's own thread after a parameter is through. At that moment no transaction is waiting, so the point of silence is fixed by the parameter count and not by a sleep. Killing the process would be the alternative, but it tests a closed connection, which is a different failure from silence. `SilenceAfter` in the fixture builds such a control and also collects the failed attempts.

Take a write of registry row 18 to a device with code 6014, silenced after 3 parameters. The task should end as `Failed` with an error and a message, `GetWrittenCount` should be 3, and `IsLeftInWriteMode` should be true. The simulator's log should hold 4 writes: register 1000 with 1, then the first three parameters. The control should hear attempts 1, 2 and 3 of 3, each with `noAnswer` set. No present test provokes this sequence.

The log can be read while the simulator is stopped, because a request is reported before its transaction ends and the text is already in the pipe. I do not resume the process. It would then work through the requests that queued up during the silence, and the log would show writes that the task rightly counts as failed. The destructor of `ChildProcess` uses `SIGKILL`, which also ends a stopped process.

Three unanswered attempts would each wait for the full TCP watchdog time. `ScopedTcpWatchdogTime` shortens that to 1000 ms for transports opened while it lives, so each of the two silent runs costs about three seconds. That is acceptable for an integration test, and I see no honest way to make silence cheaper.

The second gap is reuse of a task object. `ResetResult` is there to forget an earlier run, so a second `Run` is clearly intended. For a read, the danger is a stale set: if a completed run is followed by a lost device, `GetResult` must be null, or a caller could take old values for fresh ones. The new read test completes once, loses the device after three parameters, checks that both `GetResult` and `GetTransferredSet` are null, and then completes against another simulator with the error gone.

For a write there are two earlier endings worth repeating. After a refusal by a device with code 6013, the same task run against 4014 should complete, with no refusal and no error left over. After a cancel at three parameters, running again should send the whole set from the beginning, not from the fourth parameter. So the log should hold the 4 writes of the stopped run followed by the complete sequence, which ends with register 1000 set to 0.

Several of these tests need the list of writes that a complete transfer sends. `WriteFramesTheParametersWithTheWriteModeRegister` builds that list inline and compares it entry by entry. I move both halves into `FramedWrites` and `ExpectWrites` and use them there too. The comparison still demands equal sizes, equal addresses and equal words. It does not use the equality operator of `DevsimRequest`, because the log also fills in `count`, which the expected entries leave at 0.

The refusal table gets two more checks. At present the lines after the run branch on `row.accepted` and look at the outcome and the writes. `WasDeviceRefused` should be the opposite of `row.accepted`, and `GetDeviceIdentity` should hold a value in both cases, since the device has to identify itself before it can be accepted or refused. For row 18 against 5114 that means refused with a known identity, and against 4014 it means not refused with a known identity.

The opposite cases need pinning as well, otherwise a flag that is set on any failure would pass. A set with values outside their definitions fails before the client connects, so there must be no identity and no refusal. The write against a simulator that answers everything with an exception also fails without an identity, and it must not be called a refusal, must count 0 parameters and must not claim write mode. I check only that an identity is present or absent, because its content is a matter for the model tests.

I leave the text of the silence error mostly open and require only that there is one. Its wording comes from the client and the language file, and the client's own tests are probably the better place for it. What belongs here is that the task keeps an error and hands it on together with its progress.

The remaining risk is timing around the signal. The signal is pending before `Signal` returns, and the next request is sent only after that, so the simulator should stop before it can handle that request. The count of three follows from the same control pattern that the cancellation test uses, where three progress calls mean three parameters. The only new header is `<csignal>`, for `SIGSTOP`, and the opening comment of the file now mentions the silent device and the repeated run.

@@ -1,8 +1,8 @@
 // ctest-label: integration
 // The device read and write against korva-devsim over TCP: which model a read yields, what a
 // write sends and in which order, the identity test that keeps a write off the wrong device,
-// cancellation, failed attempts told while they are tried again, and failures reported with the
-// client's message.
+// cancellation, failed attempts told while they are tried again, a device that falls silent
+// halfway, a task that runs again, and failures reported with the client's message.
 
 #include "DevsimRequestLog.h"
 #include "TestProfile.h"
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,20 @@
         return task.GetResult();
     }
 
+    // A control under which the device falls silent for good once `parameters` parameters are
+    // through; the failed attempts that follow are added to `heard`.
+    static DeviceTaskControl SilenceAfter(DevsimProcess& devsim, int parameters,
+                                          std::vector<CModbusInterface::AttemptFailure>& heard)
+    {
+        DeviceTaskControl control;
+        control.setProgress = [&devsim, parameters, done = 0](double) mutable {
+            if (++done == parameters)
+                devsim.Signal(SIGSTOP);
+        };
+        control.onAttemptFailed = [&heard](const CModbusInterface::AttemptFailure& failure) { heard.push_back(failure); };
+        return control;
+    }
+
     TestProfile profile;
     CModbusInterface client;
 };
@@ -60,6 +75,39 @@
 {
     const auto words = parameter.GetValue().GetWords();
     return {words.begin(), words.end()};
+}
+
+// What a whole write of `set` sends: register 1000 = 1, every parameter with registers in table
+// order, then 1000 = 0.
+std::vector<DevsimRequest> FramedWrites(const CDevInterface& set)
+{
+    std::vector<DevsimRequest> writes = {{16, 1000, {1}}};
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (set.GetAt(i).GetValue().GetCount() > 0)
+            writes.push_back({16, set.GetAt(i).GetValue().GetAddress(), WordsOf(set.GetAt(i))});
+    writes.push_back({16, 1000, {0}});
+    return writes;
+}
+
+void ExpectWrites(const std::vector<DevsimRequest>& writes, const std::vector<DevsimRequest>& expected)
+{
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, expected[i].address) << i;
+        EXPECT_EQ(writes[i].words, expected[i].words) << i;
+    }
+}
+
+// One transaction went through all its attempts and none was answered.
+void ExpectUnansweredAttempts(const std::vector<CModbusInterface::AttemptFailure>& heard)
+{
+    ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& failure = heard[static_cast<std::size_t>(i)];
+        EXPECT_EQ(failure.attempt, i + 1);
+        EXPECT_EQ(failure.attempts, 3);
+        EXPECT_TRUE(failure.noAnswer) << i;
+    }
 }
 
 } // namespace
@@ -132,6 +180,32 @@
     EXPECT_FALSE(task.GetResult());
 }
 
+// A read that loses the device hands back neither a part of the new set nor the set of the run
+// before; the same task reads again once a device answers.
+TEST_F(DeviceTransfer, AReadThatLosesTheDeviceDropsTheEarlierResult)
+{
+    const modbus_test::ScopedTcpWatchdogTime shortWait;
+    auto devsim = StartDevice(QStringLiteral("6014"));
+    CReadDeviceTask task(client);
+    ASSERT_EQ(task.Run({}), Outcome::Completed) << task.GetErrorText().toStdString();
+    ASSERT_TRUE(task.GetResult());
+    EXPECT_EQ(task.GetTransferredSet(), task.GetResult().get());
+
+    std::vector<CModbusInterface::AttemptFailure> heard;
+    EXPECT_EQ(task.Run(SilenceAfter(*devsim, 3, heard)), Outcome::Failed);
+    ExpectUnansweredAttempts(heard);
+    EXPECT_TRUE(task.GetError());
+    EXPECT_FALSE(task.GetErrorText().isEmpty());
+    EXPECT_FALSE(task.GetResult());
+    EXPECT_EQ(task.GetTransferredSet(), nullptr);
+
+    auto other = StartDevice(QStringLiteral("6014"));
+    EXPECT_EQ(task.Run({}), Outcome::Completed) << task.GetErrorText().toStdString();
+    EXPECT_TRUE(task.GetResult());
+    EXPECT_FALSE(task.GetError());
+    EXPECT_TRUE(task.GetErrorText().isEmpty());
+}
+
 // The write sends register 1000 = 1, every parameter in table order, then 1000 = 0; reading the
 // device again gives the values written.
 TEST_F(DeviceTransfer, WriteFramesTheParametersWithTheWriteModeRegister)
@@ -148,17 +222,7 @@
     ASSERT_EQ(task.Run({[&](double fraction) { progress.push_back(fraction); }, {}}), Outcome::Completed)
         << task.GetErrorText().toStdString();
 
-    const auto writes = WritesAmong(ServedRequests(*devsim));
-    std::vector<DevsimRequest> expected = {{16, 1000, {1}}};
-    for (int i = 0; i < set->GetCount(); ++i)
-        if (set->GetAt(i).GetValue().GetCount() > 0)
-            expected.push_back({16, set->GetAt(i).GetValue().GetAddress(), WordsOf(set->GetAt(i))});
-    expected.push_back({16, 1000, {0}});
-    ASSERT_EQ(writes.size(), expected.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].address, expected[i].address) << i;
-        EXPECT_EQ(writes[i].words, expected[i].words) << i;
-    }
+    ExpectWrites(WritesAmong(ServedRequests(*devsim)), FramedWrites(*set));
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(task.GetWrittenCount(), task.GetParameterCount());
     EXPECT_FALSE(task.IsLeftInWriteMode());
@@ -191,6 +255,9 @@
         CWriteDeviceTask task(client, CDevType::Create(row.setRow, 0, ModelUse::Configuration));
         const Outcome outcome = task.Run({});
         const auto writes = WritesAmong(ServedRequests(*devsim));
+        // Accepted or refused, the device has said who it is.
+        EXPECT_TRUE(task.GetDeviceIdentity().has_value());
+        EXPECT_EQ(task.WasDeviceRefused(), !row.accepted);
         if (row.accepted) {
             EXPECT_EQ(outcome, Outcome::Completed) << task.GetErrorText().toStdString();
             EXPECT_FALSE(writes.empty());
@@ -202,6 +269,25 @@
             EXPECT_FALSE(task.IsLeftInWriteMode());
         }
     }
+}
+
+// The refusal belongs to the run it ended: the same task writes to the right device afterwards.
+TEST_F(DeviceTransfer, ARefusalIsForgottenWhenTheTaskRunsAgain)
+{
+    const std::shared_ptr<CDevInterface> set = CDevType::Create(18, 0, ModelUse::Configuration);
+    CWriteDeviceTask task(client, set);
+    auto wrong = StartDevice(QStringLiteral("6013"));
+    ASSERT_EQ(task.Run({}), Outcome::Failed);
+    ASSERT_TRUE(task.WasDeviceRefused());
+
+    auto right = StartDevice(QStringLiteral("4014"));
+    EXPECT_EQ(task.Run({}), Outcome::Completed) << task.GetErrorText().toStdString();
+    EXPECT_FALSE(task.WasDeviceRefused());
+    EXPECT_FALSE(task.GetError());
+    EXPECT_TRUE(task.GetErrorText().isEmpty());
+    EXPECT_EQ(task.GetWrittenCount(), task.GetParameterCount());
+    ExpectWrites(WritesAmong(ServedRequests(*right)), FramedWrites(*set));
+    EXPECT_TRUE(WritesAmong(ServedRequests(*wrong)).empty());
 }
 
 // A cancelled write stops before the next parameter, reports nothing and leaves register 1000
@@ -237,6 +323,26 @@
     EXPECT_EQ(steps, 3);
 }
 
+// Running a cancelled write again sends the whole set from its start and ends the write mode.
+TEST_F(DeviceTransfer, ACancelledWriteIsFinishedByRunningItAgain)
+{
+    auto devsim = StartDevice(QStringLiteral("6014"));
+    const std::shared_ptr<CDevInterface> set = CDevType::Create(18, 0, ModelUse::Configuration);
+    CWriteDeviceTask task(client, set);
+    int steps = 0;
+    ASSERT_EQ(task.Run({[&](double) { ++steps; }, [&] { return steps >= 3; }}), Outcome::Cancelled);
+    ASSERT_TRUE(task.IsLeftInWriteMode());
+
+    EXPECT_EQ(task.Run({}), Outcome::Completed) << task.GetErrorText().toStdString();
+    EXPECT_EQ(task.GetWrittenCount(), task.GetParameterCount());
+    EXPECT_FALSE(task.IsLeftInWriteMode());
+
+    const auto whole = FramedWrites(*set);
+    std::vector<DevsimRequest> expected(whole.begin(), whole.begin() + 4); // 1000 = 1, then three parameters
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ExpectWrites(WritesAmong(ServedRequests(*devsim)), expected);
+}
+
 // A set that holds values outside their definitions (loaded from a file, read from a device)
 // never reaches the device: the write fails naming them before the client even connects.
 TEST_F(DeviceTransfer, WriteRefusesValuesOutsideTheirDefinitionBeforeConnecting)
@@ -252,6 +358,8 @@
                               .arg(set->GetParameter(u"nodeadrs").GetName(), set->GetParameter(u"rate").GetName());
     EXPECT_EQ(task.GetErrorText(), CPrivateException("valueerr", named).ErrorText());
     EXPECT_TRUE(ServedRequests(*devsim).empty());
+    EXPECT_FALSE(task.GetDeviceIdentity().has_value());
+    EXPECT_FALSE(task.WasDeviceRefused());
     EXPECT_EQ(task.GetWrittenCount(), 0);
     EXPECT_FALSE(task.IsLeftInWriteMode());
 }
@@ -312,6 +420,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A device that falls silent during a write fails it where it is: the task tells how many
+// parameters are through and that register 1000 still holds 1.
+TEST_F(DeviceTransfer, AWriteThatLosesTheDeviceTellsHowFarItGot)
+{
+    const modbus_test::ScopedTcpWatchdogTime shortWait;
+    auto devsim = StartDevice(QStringLiteral("6014"));
+    const std::shared_ptr<CDevInterface> set = CDevType::Create(18, 0, ModelUse::Configuration);
+    std::vector<CModbusInterface::AttemptFailure> heard;
+    CWriteDeviceTask task(client, set);
+
+    EXPECT_EQ(task.Run(SilenceAfter(*devsim, 3, heard)), Outcome::Failed);
+    ExpectUnansweredAttempts(heard);
+    EXPECT_TRUE(task.GetError());
+    EXPECT_FALSE(task.GetErrorText().isEmpty());
+    EXPECT_EQ(task.GetWrittenCount(), 3);
+    EXPECT_TRUE(task.IsLeftInWriteMode());
+    EXPECT_TRUE(task.GetDeviceIdentity().has_value());
+    EXPECT_FALSE(task.WasDeviceRefused());
+
+    auto expected = FramedWrites(*set);
+    expected.resize(4); // 1000 = 1, then three parameters
+    ExpectWrites(WritesAmong(ServedRequests(*devsim)), expected);
+}
+
 // A failure is kept with the client's own message; the client is closed again.
 TEST_F(DeviceTransfer, FailuresKeepTheClientsMessage)
 {
@@ -322,6 +454,11 @@
         << read.GetErrorText().toStdString();
     CWriteDeviceTask write(client, CDevType::Create(0, 0, ModelUse::Configuration));
     EXPECT_EQ(write.Run({}), Outcome::Failed);
+    // The device never said who it is, which is not a refusal.
+    EXPECT_FALSE(write.GetDeviceIdentity().has_value());
+    EXPECT_FALSE(write.WasDeviceRefused());
+    EXPECT_EQ(write.GetWrittenCount(), 0);
+    EXPECT_FALSE(write.IsLeftInWriteMode());
     EXPECT_TRUE(WritesAmong(ServedRequests(*devsim)).empty());
 
     // Nobody listens on the port any more: the open itself fails.
